A deep copy of a property list is not independent of its source where dictionary keys are concerned. The copy holds the very key objects of the original, so a mutable string used as a key can still be changed from outside, even in a copy requested as immutable. Keys that are not strings are also accepted, and entries whose keys have come to read the same silently merge into one.

Copied dictionaries should have immutable string keys under every mutability setting. CFPropertyListCreateDeepCopy should return null when a dictionary has a non-string key or two equal keys.

The dictionary branch of the copy treats keys and values differently. Each value goes through `copy` at `depth + 1`, and a null result abandons the whole dictionary. The key goes straight from the source entry into `copied->set(key, value)`, neither checked nor copied. `Entry` holds its key in an `Owned<CFTypeRef>`, so the source and the result end up sharing one key object.

That sharing is harmless while the key is an immutable string, but nothing guarantees that it is one. Suppose a caller makes a mutable string "Copies", uses it as a key, and asks for a copy with `kCFPropertyListImmutable`. Under the present lines the key in the copy is that same mutable string. If the caller then appends "Max", the key in the supposedly immutable copy reads "CopiesMax". The dictionary's index hashes keys through `CFHash`, so the copy would still file the entry under the hash of the old text, and a lookup with either text would probably miss it. With the new lines the copy owns a separate immutable "Copies", and the later append cannot reach it.

The second weakness is the kind of key. A property list dictionary is keyed by strings, and the XML form has no way to write any other key. Today a dictionary that maps the number 7 to the string "a" copies successfully, because only "a" is checked. The result is something that a property list cannot hold, although the comment on `copy` promises null for exactly that. With the new lines `copyKey` returns null for the number, `copyDictionary` returns null in turn, and so does the public function.

The third case follows from mutable keys in the source. A dictionary can start with the keys "x" and "y", and the object behind "y" can later be changed to read "x". The source then has two entries with equal keys. The copy builds a fresh index, so the second `set` finds the first key and probably replaces its value, which leaves one entry where the source has two. I prefer null to a copy that has quietly lost an entry. Comparing `copied->entries.size()` with `dictionary.entries.size()` after the loop detects this without assuming anything about how `set` treats a repeated key.

The obvious alternative is to pass the key through `copy` like a value. I decide against it for two reasons. It would accept a number, a date or even an array as a key, so the string check would still be needed. It would also probably apply `leavesMutable` to the key, so a copy made with `kCFPropertyListMutableContainersAndLeaves` would get mutable keys, and the hazard would return inside the copy itself. Keys therefore need their own rule, which does not depend on the mutability argument. That is why `copyKey` is static and reads neither flag of the `Copier`.

Within `copyKey` I distinguish the two kinds of string by `mutableText`. An immutable string is retained, because its text cannot change and a second object would gain nothing. This also means that a dictionary with ordinary constant or immutable keys gets the same key objects in its copy as it does today. A mutable string is replaced by a new `CFStringObject` built from its present text with mutability off. The cost is thus one extra string for each mutable key, and an ordinary list pays only for the checks and one more retain and release per key.

Ownership needs some care on the failure paths. `copyKey` returns an `Owned<CFTypeRef>`, so the loop's own reference is released at the end of each pass, while the dictionary keeps its reference through `Entry`. If a key or value fails, or the counts differ at the end, `held` releases the partly filled dictionary on return. I check the key before copying its value, so a bad key does not first cause a possibly large subtree to be copied.

Two descriptions need to change with the behaviour. The comment on `Copier` says that containers and leaves all get the same settings, and a reader could take keys for leaves, so it should state that keys are exempt. The comment on the public function explains how the mutability argument maps to the two flags, and it should say that keys are unaffected by all of them. Callers notice the new null results, so it still has to be checked that no code in the program deep-copies dictionaries keyed by something other than strings. I expect there is none, since such a dictionary is not a property list.

Tests should pin down four things. Changing a mutable key after the copy leaves the copy's key text and lookup intact, for each of the three mutability values. A number as a key gives null, both at the root and inside a nested dictionary. Two keys that have become equal give null. `CFLiveValueCount` returns to its earlier value after each failed copy, which shows that the partial result is released.

@@ -1,4 +1,5 @@
-// Deep copies of property lists, with the mutability asked for.
+// Deep copies of property lists, with the mutability asked for. Dictionary keys must be strings and
+// are immutable in every copy.
 #include "foundation/collections_private.h"
 #include "foundation/number_private.h"
 #include "foundation/property_list.h"
@@ -9,12 +10,15 @@
 using namespace kalmo::foundation;
 
 // Carries the two mutability choices for one whole copy; every level reads the same Copier, so all
-// containers and leaves in the result get the same settings.
+// containers and leaves in the result get the same settings. Dictionary keys do not count as
+// leaves: they are immutable whatever the settings, because the index of a dictionary relies on
+// their text staying as it is.
 struct Copier {
     bool containersMutable;
     bool leavesMutable;
 
-    /// Null for what a property list cannot hold, and below the depth limit.
+    /// Null for what a property list cannot hold, and below the depth limit. A dictionary with a
+    /// key that is no string, or with two equal keys, is among what it cannot hold.
     [[nodiscard]] Owned<CFTypeRef> copy(CFTypeRef value, int depth) const {
         // The root is copied at depth 1 and each container's elements at one more; anything past
         // 513 yields null, and each enclosing call then returns null too.
@@ -39,6 +43,16 @@
     }
 
 private:
+    /// The key as an immutable string; null for a key that is no string.
+    [[nodiscard]] static Owned<CFTypeRef> copyKey(CFTypeRef key) {
+        const auto* const string = As<CFStringObject>(key, kStringType);
+        if (!string) return {};
+        // The text of an immutable string never changes, so source and copy can share it.
+        if (!string->mutableText) return Owned<CFTypeRef>::Retain(key);
+        // Whoever made a mutable key may still change it, so the copy takes its present text.
+        return Owned<CFTypeRef>::Adopt(new CFStringObject(string->text, false));
+    }
+
     [[nodiscard]] Owned<CFTypeRef> copyArray(const CFArrayObject& array, int depth) const {
         // Only arrays whose retain callback is the CFType one are copied, since each element is
         // then handed to copy as an object.
@@ -58,13 +72,18 @@
                                                   int depth) const {
         auto* const copied = new CFDictionaryObject(containersMutable);
         auto held = Owned<CFTypeRef>::Adopt(copied);
-        // Keys go to set as they stand, without passing through copy; only values are checked and
-        // copied.
+        // Keys go through copyKey rather than copy, which would take any kind of value and follow
+        // leavesMutable. They come first, so that a bad key fails before its value is copied.
         for (const auto& [key, element] : dictionary.entries) {
+            const auto copiedKey = copyKey(key);
+            if (!copiedKey) return {};
             const auto value = copy(element, depth + 1);
             if (!value) return {};
-            copied->set(key, value);
+            copied->set(copiedKey, value);
         }
+        // Mutable keys of the source may have been changed until two of them read the same. The
+        // copy cannot hold both entries, and losing one silently would be worse than failing.
+        if (copied->entries.size() != dictionary.entries.size()) return {};
         return held;
     }
 };
@@ -74,7 +93,8 @@
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef list,
                                                CFPropertyListMutability mutability) {
     // Immutable clears both flags, MutableContainersAndLeaves sets both, and any other value makes
-    // only containers mutable.
+    // only containers mutable. Dictionary keys follow neither flag and are immutable in each of
+    // these cases.
     const Copier copier{mutability != kCFPropertyListImmutable,
                         mutability == kCFPropertyListMutableContainersAndLeaves};
     return copier.copy(list, 1).detach();
